The fault injection tests promise that every host call counted on the clean run is failed. Today they only compare counts: a later run may fail a different call at the same position, and a scenario may never open its personality files, yet the test still passes. The tests should confirm that the failed call is the one the clean run made, that each scenario reaches the files and outcomes it is written for, and that a write error names a file already opened. They should also cover a template combined with switches and a compilation database, and print the failures per kind.

The header comment says that the calls are counted on a clean run first, so every one of them is failed. What failEachCall does is weaker than that. It keeps the clean run's calls in a vector, but it uses only the size of that vector. For each n it starts a new run, checks that the new log holds at least n calls, and passes call n of the new run to expectOutcome. The clean run's own call n is never consulted.

That leaves a gap in the main claim. Suppose call 7 of the clean run is an open-write, and call 7 of the failing run is a stat because the order has drifted. expectOutcome judges the stat, finds the right message for a stat, and the test passes. The open-write at position 7 is not failed by that run, and nothing says so.

The second gap is in what a scenario proves. expectOutcome has separate branches for the project file, the compiler personality, the analyser personality, directories, existence tests, and the group of write, flush and close. Each branch checks something only if a call reaches it. Three of the tests look at the total alone, for example more than 20 for the bundled example. If the tool stopped opening pic18.p_c, the compiler branch would be skipped and a total of, say, 25 would still satisfy the check.

The cure for the first gap is to compare call n with the clean run's call n. The two HostCall values cannot be compared directly, because each run has its own TempDir and the paths contain that folder. acrossRuns therefore removes the folder, in the tool's own form, from the front of the path. With a folder of \tmp\a, the call open-write \tmp\a\out\demo.prj becomes "open-write \out\demo.prj", and a run in \tmp\b gives the same text.

I compare paths only for open-read, open-write, make-directory and stat. The existing checks already treat the path of those kinds as the whole path that the tool prints or opens. For a failed write, flush or close, the present code looks up the file in the message among the opened files and does not use the path of the failed call. I take that as a sign that the log may hold something else there, so for those kinds, and for read, the comparison covers the kind alone.

With the drifted example, the new lines compare "stat \out\x" with "open-write \out\x" and fail at once, under the SCOPED_TRACE that already names the call. I use EXPECT_EQ and still call expectOutcome afterwards, so no check that runs today is skipped. The existing failure for a log that is too short stays as it is.

For the second gap, the clean run is the right place to look, because it shows what the scenario does when nothing is failed. expectInputsOpened requires an open-read of the project file, of the compiler personality, and of the analyser personality when one is given. When no compiler is given, the path to look for is empty, since the comment in Scenario says that the run still opens "". In the pic18.p_c example, this check fails and prints the path that was not opened.

The result of failEachCall becomes a small struct with a count per kind instead of a single number. I considered a separate clean run in each test, which is how AProjectReadInSeveralBlocks counts its reads today. That repeats a conversion merely to learn what failEachCall already knows, and the other tests would have to copy the loop. With the count per kind returned, that test asks for at least 3 reads directly and its extra run goes away.

failEachCall itself requires at least one open-write, one read, and one call among write, flush and close. I treat the last three as one group because expectOutcome handles them in one branch, and because the split between them depends on how the writers buffer. Directory creation is required only in the test with several folders, whose comment says that the shared folder is made. I do not demand a stat, since these lines do not show which scenario must make one, but the printed counts reveal it.

The branch for write, flush and close can be sharper as well. It accepts any file that the run opened for writing at any point in its log. A write can fail only on a file that is already open, so the search should end before the failed call. If call 9 fails and the message names a file first opened at call 12, the present loop sets opened to true, whereas the new search covers calls 1 to 8 and fails. For this expectOutcome needs the position of the call, so it takes n and derives failed from it.

The check that inputs keep their bytes is written out twice, once in expectOutcome and once in the allocation test, and the clean run in failEachCall has no such check. Moving it into expectInputsIntact lets all three use the same lines. A completed conversion should leave its inputs alone: the runs that fail only a personality file already finish with exit code 0 and pass this comparison.

The comment on the compilation database test says that the database is the last file the run writes, after the .prj is closed, but nothing checks it. I record the last open-write of the clean run and expect its path to contain compile_commands.json. I look for the name within the path rather than compare the whole path, because the form in which the tool resolves the -cdb argument still has to be checked. Two open-write calls are the minimum there, one for the .prj and one for the database.

The allocation test converts blinky.mcp with a template, -sw and -cdb together, and no test fails the host calls of that combination. Its clean run is already expected to exit with 0, so it is a sound scenario for failEachCall. I move its construction into a function that both tests call, and I fill in projectFile and analyser, which the allocation test does not need but expectOutcome does. No total is asserted for it, since I have no basis for a number beyond the two files opened for writing.

The line "injected N failures" keeps its wording, in case something reads it, and the counts per kind follow on indented lines below it. The RecordProperty value stays the total. The existing limits of 20 and 30 stay too, because they still catch a scenario that shrinks while touching every kind. What remains to be confirmed by running is that the order of calls really is the same in every run, which is probable for the same inputs and arguments, and which the header's promise already depends on.

@@ -1,8 +1,10 @@
 // Fails each host call of a conversion in turn (every open, directory
-// creation, existence test, write, flush and close) and checks the outcome the user sees:
-// the status and the last console line, and that no input lost a byte. The
-// calls are counted on a clean run first, so every one of them is failed
-// whatever the writers' buffering.
+// creation, existence test, read, write, flush and close) and checks the
+// outcome the user sees: the status and the last console line, and that no
+// input lost a byte. The calls are recorded on a clean run first, and the
+// call failed later must be the one recorded at its place, so every one of
+// them is failed whatever the writers' buffering. The failures are counted
+// by kind, so that a scenario can tell whether it reached what it is for.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
   const std::string::size_type start = output.rfind('\n', output.size() - 2);
   return output.substr(start == std::string::npos ? 0 : start + 1,
                        output.size() - 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// A call in a form that is the same in every run of a scenario, although
+// each run has a folder of its own: the kind and, for the calls that name a
+// whole path, that path without the folder.
+std::string acrossRuns(const HostCall& call, const TempDir& dir) {
+  const bool named = call.kind == "open-read" || call.kind == "open-write" ||
+                     call.kind == "make-directory" || call.kind == "stat";
+  if (!named)
+    return call.kind;
+  const std::string root = dir.toolPath();
+  const bool below = call.path.rfind(root, 0) == 0;
+  return call.kind + " " + (below ? call.path.substr(root.size()) : call.path);
+}
+
+// Whether one of the first `count` calls is of `kind` and on `path`.
+bool calledWithin(const std::vector<HostCall>& calls, std::size_t count, const std::string& kind,
+                  const std::string& path) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (calls[i].kind == kind && calls[i].path == path)
+      return true;
+  }
+  return false;
 }
 
 // One conversion: the inputs it is given (written fresh before every run)
@@ -69,8 +94,27 @@
   return run;
 }
 
-void expectOutcome(const Scenario& scenario, const Run& run, const HostCall& failed,
-                   const TempDir& dir) {
+void expectInputsIntact(const Scenario& scenario, const TempDir& dir) {
+  for (const auto& input : scenario.inputs)
+    EXPECT_EQ(readBytes(dir.path() / input.first), input.second) << input.first;
+}
+
+// A file that is never opened is never failed either: the run has to open
+// the project and both personalities for their outcomes to be checked.
+void expectInputsOpened(const Scenario& scenario, const Run& run, const TempDir& dir) {
+  std::vector<std::string> wanted;
+  wanted.push_back(dir.toolPath(scenario.projectFile));
+  wanted.push_back(scenario.compiler.empty() ? std::string() : dir.toolPath(scenario.compiler));
+  if (!scenario.analyser.empty())
+    wanted.push_back(dir.toolPath(scenario.analyser));
+  for (const std::string& path : wanted)
+    EXPECT_TRUE(calledWithin(run.calls, run.calls.size(), "open-read", path))
+        << "not opened: " << path;
+}
+
+// Checks a run whose call `n`, counted from 1, was failed.
+void expectOutcome(const Scenario& scenario, const Run& run, std::size_t n, const TempDir& dir) {
+  const HostCall& failed = run.calls[n - 1];
   const std::string last = lastLine(run.result.output);
   const std::string& kind = failed.kind;
   // Only the project file is read block by block; a failed read is not
@@ -104,14 +148,11 @@
   } else {
     ASSERT_TRUE(kind == "write" || kind == "flush" || kind == "close") << kind;
     EXPECT_EQ(run.result.exitCode, 1);
-    // The file is one the run opened for writing.
+    // The file is one the run had opened for writing before the failure.
     const std::string prefix = "Could not write file: ";
     ASSERT_EQ(last.rfind(prefix, 0), 0u) << last;
     const std::string path = last.substr(prefix.size());
-    bool opened = false;
-    for (const HostCall& call : run.calls)
-      opened = opened || (call.kind == "open-write" && call.path == path);
-    EXPECT_TRUE(opened) << path;
+    EXPECT_TRUE(calledWithin(run.calls, n - 1, "open-write", path)) << path;
   }
   EXPECT_EQ(run.result.output.find("Tarn/Tarn++ Project Completed!") == std::string::npos,
             run.result.exitCode == 1);
@@ -121,19 +162,49 @@
     EXPECT_NE(run.result.errors.find(": Input/output error\n"), std::string::npos)
         << run.result.errors;
   }
-  for (const auto& input : scenario.inputs)
-    EXPECT_EQ(readBytes(dir.path() / input.first), input.second) << input.first;
-}
-
-// Returns the number of failures injected.
-std::size_t failEachCall(const Scenario& scenario) {
-  std::vector<HostCall> clean;
+  expectInputsIntact(scenario, dir);
+}
+
+// The failures injected into one scenario.
+struct Injected {
+  std::map<std::string, std::size_t> kinds;
+  std::string lastWritten;    // the file the clean run opened last for writing
+
+  std::size_t of(const std::string& kind) const {
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? 0 : found->second;
+  }
+
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const auto& kind : kinds)
+      sum += kind.second;
+    return sum;
+  }
+};
+
+void report(const Injected& injected) {
+  std::printf("injected %zu failures\n", injected.total());
+  for (const auto& kind : injected.kinds)
+    std::printf("  %zu %s\n", kind.second, kind.first.c_str());
+}
+
+// Returns the failures injected, counted by kind.
+Injected failEachCall(const Scenario& scenario) {
+  Injected injected;
+  std::vector<std::string> clean;
   {
     TempDir dir;
     const Run run = runFailing(scenario, "0", dir);
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(lastLine(run.result.output), "Tarn/Tarn++ Project Completed!");
-    clean = run.calls;
+    expectInputsOpened(scenario, run, dir);
+    expectInputsIntact(scenario, dir);
+    for (const HostCall& call : run.calls) {
+      clean.push_back(acrossRuns(call, dir));
+      if (call.kind == "open-write")
+        injected.lastWritten = call.path;
+    }
   }
   for (std::size_t n = 1; n <= clean.size(); ++n) {
     TempDir dir;
@@ -144,13 +215,34 @@
     }
     SCOPED_TRACE("call " + std::to_string(n) + ": " + run.calls[n - 1].kind + " " +
                  run.calls[n - 1].path);
-    expectOutcome(scenario, run, run.calls[n - 1], dir);
-  }
-  return clean.size();
+    EXPECT_EQ(acrossRuns(run.calls[n - 1], dir), clean[n - 1])
+        << "not the call the clean run made here";
+    expectOutcome(scenario, run, n, dir);
+    ++injected.kinds[run.calls[n - 1].kind];
+  }
+  // Every conversion reads its project and writes something. How the writing
+  // splits into writes, flushes and closes is up to the writers' buffering.
+  EXPECT_GT(injected.of("read"), 0u);
+  EXPECT_GT(injected.of("open-write"), 0u);
+  EXPECT_GT(injected.of("write") + injected.of("flush") + injected.of("close"), 0u);
+  return injected;
 }
 
 std::string fileText(const fs::path& path) {
   return readBytes(path);
+}
+
+// A template, compiler switches and a compilation database in one run, with
+// no compiler personality.
+Scenario templateSwitchesAndDatabase() {
+  const fs::path examples = EXAMPLES_DIR;
+  Scenario scenario;
+  scenario.inputs = {{"blinky.mcp", fileText(examples / "blinky" / "blinky.mcp")},
+                     {"t.p_a", "-template\r\n"}};
+  scenario.arguments = {"blinky.mcp", "out", "-ap", "t.p_a", "-sw", "-cdb", "out\\cc.json"};
+  scenario.projectFile = "blinky.mcp";
+  scenario.analyser = "t.p_a";
+  return scenario;
 }
 
 }  // namespace
@@ -165,10 +257,10 @@
   scenario.projectFile = "motor.mcp";
   scenario.compiler = "pic18.p_c";
   scenario.analyser = "template.p_a";
-  const std::size_t injected = failEachCall(scenario);
-  EXPECT_GT(injected, 20u);
-  RecordProperty("injected", static_cast<int>(injected));
-  std::printf("injected %zu failures\n", injected);
+  const Injected injected = failEachCall(scenario);
+  EXPECT_GT(injected.total(), 20u);
+  RecordProperty("injected", static_cast<int>(injected.total()));
+  report(injected);
 }
 
 // Several folders, one nested, and a template; no compiler or message
@@ -185,9 +277,10 @@
   scenario.arguments = {"w/demo.mcp", "out", "-ap", "t.p_a"};
   scenario.projectFile = "w\\demo.mcp";
   scenario.analyser = "t.p_a";
-  const std::size_t injected = failEachCall(scenario);
-  EXPECT_GT(injected, 30u);
-  std::printf("injected %zu failures\n", injected);
+  const Injected injected = failEachCall(scenario);
+  EXPECT_GT(injected.total(), 30u);
+  EXPECT_GT(injected.of("make-directory"), 0u);
+  report(injected);
 }
 
 // Compiler switches and a compilation database: the database is the last
@@ -201,9 +294,20 @@
                         "-cdb", "out\\compile_commands.json"};
   scenario.projectFile = "blinky.mcp";
   scenario.compiler = "pic24.p_c";
-  const std::size_t injected = failEachCall(scenario);
-  EXPECT_GT(injected, 20u);
-  std::printf("injected %zu failures\n", injected);
+  const Injected injected = failEachCall(scenario);
+  EXPECT_GT(injected.total(), 20u);
+  // The .prj and the database, in that order.
+  EXPECT_GE(injected.of("open-write"), 2u);
+  EXPECT_NE(injected.lastWritten.find("compile_commands.json"), std::string::npos)
+      << injected.lastWritten;
+  report(injected);
+}
+
+// The run whose allocations are failed below, with its host calls failed.
+TEST(FaultInjection, TemplateSwitchesAndCompilationDatabase) {
+  const Injected injected = failEachCall(templateSwitchesAndDatabase());
+  EXPECT_GE(injected.of("open-write"), 2u);
+  report(injected);
 }
 
 // A project larger than one read: a read failing part way must not pass for
@@ -220,24 +324,15 @@
   scenario.arguments = {"big.mcp", "out", "-cp", "c.p_c"};
   scenario.projectFile = "big.mcp";
   scenario.compiler = "c.p_c";
-  std::size_t reads = 0;
-  {
-    TempDir dir;
-    for (const HostCall& call : runFailing(scenario, "0", dir).calls)
-      reads += call.kind == "read" ? 1 : 0;
-  }
-  EXPECT_GE(reads, 3u);
-  failEachCall(scenario);
+  const Injected injected = failEachCall(scenario);
+  EXPECT_GE(injected.of("read"), 3u);
+  report(injected);
 }
 
 // Memory running out at any allocation of a run: never silence. The run
 // stops with a failure line, says "out of memory", and loses no input.
 TEST(FaultInjection, EveryAllocationMayFail) {
-  const fs::path examples = EXAMPLES_DIR;
-  Scenario scenario;
-  scenario.inputs = {{"blinky.mcp", fileText(examples / "blinky" / "blinky.mcp")},
-                     {"t.p_a", "-template\r\n"}};
-  scenario.arguments = {"blinky.mcp", "out", "-ap", "t.p_a", "-sw", "-cdb", "out\\cc.json"};
+  const Scenario scenario = templateSwitchesAndDatabase();
   long total = 0;
   {
     TempDir dir;
@@ -261,8 +356,7 @@
     EXPECT_EQ(run.result.exitCode, 1) << run.result.output << run.result.errors;
     EXPECT_EQ(lastLine(run.result.output).rfind("Could not ", 0), 0u) << run.result.output;
     EXPECT_NE(run.result.errors.find("out of memory\n"), std::string::npos) << run.result.errors;
-    for (const auto& input : scenario.inputs)
-      EXPECT_EQ(readBytes(dir.path() / input.first), input.second) << input.first;
+    expectInputsIntact(scenario, dir);
   }
   std::printf("failed %zu of %ld allocations\n", failing.size(), total);
 }
